The print dialog and the printer setup dialog are the same desktop dialog with the page range group hidden, but each function assembles it by hand. Both repeat the options and the parent, and both must separately create and install a helper object that hides the group. If one of these steps is missed or changed in only one function, the two dialogs drift apart, or the page range comes back although the program prints every page. Define this common dialog in one place and have both functions use it. What the user sees in either dialog must stay the same.

Today printDialog and printerSetup each start by declaring a NoPageRange object, then construct a QPrintDialog with boxParent() as parent, call setOptions with PrintToFile and PrintShowPageSize, and install the NoPageRange object as an event filter. The only difference within those set-up lines is that printerSetup also sets the window title to "Print Setup". Everything else there is one recipe written out twice, and nothing ties the two copies together.

The step most easily missed is the event filter. The page range group comes back at every showing with a CUPS spooler, even though the options offer no page range, so setOptions alone is not enough. A function that builds the dialog and omits installEventFilter still compiles and looks right on a system without that spooler. There is also a lifetime detail: the filter is a local object declared before the dialog, so that it outlives it. That is workable, but it is one more thing each function has to arrange for a property that really belongs to the dialog.

I therefore make it a property of the dialog. A small class in the anonymous namespace, AllPagesPrintDialog, derives from QPrintDialog, passes boxParent() to the base constructor, sets the two options in its own constructor, and hides gbPrintRange in showEvent. Whoever constructs it gets the whole behaviour, with no second object to declare or install. QPrintDialog is an ordinary QDialog subclass, so showEvent is the natural hook. An event filter is mainly useful for watching an object whose class one does not control, and here the program creates the dialog itself.

I considered a helper function that takes an existing QPrintDialog, sets the options and installs the filter. It would remove the repetition, but each function would still have to remember the call, and the filter would need an owner, for example the dialog as its parent. I also considered one shared function for both dialogs with parameters for title, help number and button text. That would mix the Help button of printDialog with the renamed OK button of printerSetup, which are real differences. Those stay in their own functions, working on the dialog as they do now.

The order inside showEvent matters a little. An event filter runs before the watched object handles the event, so at present the group is hidden first and QDialog's own show handling follows. I keep that order by hiding the group before calling QPrintDialog::showEvent. The lookup keeps its guard as well: if the dialog has no child named gbPrintRange, findChild returns a null pointer and nothing is hidden, exactly as now.

Take printerSetup(printer) on a system where the group reappears. With the present lines, the Show event reaches NoPageRange::eventFilter, findChild finds gbPrintRange and hide() is called, so the user sees "Print Setup" without a page range. With the new class, the same event reaches AllPagesPrintDialog::showEvent, which finds and hides the same widget, so the result is the same. For printDialog(printer, 12), the options are still PrintToFile | PrintShowPageSize and setHelpContext still receives 12. The visible outcome is again unchanged, and only the place where the hiding happens differs.

One small ordering difference remains in printerSetup: the options are now set during construction, before setWindowTitle instead of after it. The title and the options are independent settings, so I expect no effect. The file also gets the QShowEvent header, for the type of the event that the override passes on to the base class. The class adds no signals or slots, so it needs no Q_OBJECT, and the signatures of both DesktopSeam members stay as they are.

Tests usually install their own DialogSeam, so they probably do not reach this code. A test that does want to cover it should show each dialog, check that gbPrintRange is hidden when such a child exists, and check that both dialogs report the same options. It should also show a dialog, close it and show it again, since the group returns at every showing.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace cko {
 namespace {
@@ -18,15 +19,23 @@
 // range group at every showing, even when the dialog is told to offer no
 // page range (the spooler would then pick the pages). The program prints
 // every page, so the group is hidden again once the dialog is shown.
-class NoPageRange : public QObject {
+//
+// Printing and the printer setup both show this dialog; each adds only its
+// own title and buttons.
+class AllPagesPrintDialog : public QPrintDialog {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override
+    explicit AllPagesPrintDialog(QPrinter* printer)
+        : QPrintDialog(printer, boxParent())
     {
-        if (e->type() == QEvent::Show)
-            if (auto* range = watched->findChild<QWidget*>(QStringLiteral("gbPrintRange")))
-                range->hide();
-        return QObject::eventFilter(watched, e);
+        setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange")))
+            range->hide();
+        QPrintDialog::showEvent(e);
     }
 };
 
@@ -36,10 +45,7 @@
 // (which the program does not act on); no page range and no selection.
 bool DesktopSeam::printDialog(QPrinter* printer, int helpContext)
 {
-    NoPageRange noPageRange;
-    QPrintDialog dialog(printer, boxParent());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.installEventFilter(&noPageRange);
+    AllPagesPrintDialog dialog(printer);
     setHelpContext(&dialog, helpContext);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -54,11 +60,8 @@
 // the rest of the run. No Help button.
 bool DesktopSeam::printerSetup(QPrinter* printer)
 {
-    NoPageRange noPageRange;
-    QPrintDialog dialog(printer, boxParent());
+    AllPagesPrintDialog dialog(printer);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.installEventFilter(&noPageRange);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
